The skin generator keeps some facts about its cut-out pictures in more than one place. A button's corner radius is written once for painting and again for the outline that cuts it out. The amount a face is lifted is worked out twice. The slider thumb and the header boxes each carry their own copy of the code that turns uncovered pixels into a key colour. Changing one copy and missing the other leaves damaged edges without any error. Please give each of these facts a single home, and keep the pictures looking exactly as they do today.

The need comes from numbers that have to agree but are written down separately. `outline` adds a rounded rectangle with radius 7 for `Kind::Tool` and 9 for `Kind::Accent`, and `buttonPicture` computes its own `radius` as `accent ? 9 : 7`. The comment above `outline` even warns that the two must change together. Nothing enforces that warning, so the code depends on whoever edits it next having read it.

A mismatch would do quiet damage. Suppose somebody raises the Tool radius to 10 in `buttonPicture` alone. The painted corner then retreats inside the old curve, but the mask still follows radius 7. The pixels between the two curves count as inside the shape, so they keep the backdrop colour instead of turning white, and the button gets a thin sliver of background at each corner. With a smaller painted radius the opposite happens, and the mask slices into the border.

The lift has the same weakness. The Tool and Accent case sets `lift` to 2 for hover and 1 for normal. Further down, a second `lift` repeats those values and adds the conditions for Disabled, Title and Round. The first value places the body and its shadow, and the second decides how high the icon and caption sit. If only one of them changed, the content would no longer be centred on the face it belongs to.

The third repetition is the mask code. `cutToShape`, `thumb` and `headerBoxes` each create an `Format_Alpha8` image, clear it, and fill a path into it with antialiasing. `thumb` and `headerBoxes` then also run the same loop, which replaces every pixel with coverage below 100 by a key colour. The reason for the limit of 100 stands in `thumb` only, so someone reading `headerBoxes` meets a bare number.

I want one record per button kind that holds the corner radius, icon size, caption size and weight, and whether the face is raised. Both `outline` and `buttonPicture` read it. A radius of 0 stands for an ellipse, which covers Title and Round without a separate shape field. Two small functions turn the record into a shape: `drawShape` for painting and `shapePath` for the mask.

The lookup from kind to record needs some care. `Kind` is a private enum of `SkinArt`, so a free function in the anonymous namespace cannot name it, and I don't want to touch the class declaration for an internal tidy-up. A function template that deduces the enum type gets around this, because its callers are members with access to `Kind`. An array indexed by the enum's numeric value would also work, but it would silently depend on the order of the enumerators, which is the kind of hidden agreement I am trying to remove.

I considered painting the body with `drawPath` on the very path used for the mask, which would leave a single shape function. I decide against it, because Qt may build the curve for `drawRoundedRect` slightly differently from the one in `addRoundedRect`, and a few edge pixels could shift. The pictures are supposed to stay as they are. Keeping `drawRoundedRect` and `drawEllipse` for painting avoids that question, and the radius still comes from one place.

With the record in place, `buttonPicture` computes `lift` once before the switch. It is 0 when the kind is not raised or the look is Disabled, 2 for hover and 1 otherwise. The body rectangle follows from it through `borderRect`. Since `lift` is 0 for a disabled face and for Title and Round, the same `body` serves all those cases and equals the full rectangle they use today.

A hovered Tool button 36 pixels high shows that the geometry holds. Today the body is `QRectF(0.5, 0.5, w - 1, 33)`, so it runs from 0.5 to 33.5, the shadow starts at 2.5, and `innerH` is 34. Under the new lines `borderRect(s, 2)` gives the same height of 33, `body.translated(0, lift)` puts the shadow at 2.5, and `innerH` still subtracts the same 2. When the button is disabled, both versions paint a body 35 high with radius 7 and leave `innerH` at 36.

For the masks, one function renders a path as coverage, and a second one applies a key colour to everything below the limit. A pixel on the straight side of the thumb's capsule has coverage of about 127, so it keeps its colour before and after. A corner pixel with coverage 60 becomes the key in both versions. The comparison stays strictly less than 100, so a pixel with exactly 100 is still kept.

`cutToShape` shares only the rendering of the mask. Its rule for pixels is different: it turns a pixel white only at coverage 0, keeps every partly covered pixel, and lowers pure white inside the shape to 254. Forcing that into the keyed version would need extra parameters and would blur two separate ideas. The key stays an argument of the shared function, because the dragged thumb uses black while the resting thumb and the header boxes use `transparentKey`.

A few edge cases need checking. A Title face asked for as Disabled gets the ordinary look today, because that case only tests for hover, and it still does. A Round face asked for with Hover still comes out the same as Normal. A disabled Round face still passes `deep` to the icon as its background colour. That is a little odd next to `disabledFace`, but changing it could alter pixels, so I leave it alone.

One difference concerns kinds that don't exist yet. Today a new enumerator without a case in `outline` would yield an empty path, and the whole picture would turn white. With the lookup it would fall through to the round measures instead. Neither result is correct, but the switch over the enum still has no default label, so a compiler that warns about unhandled enumerators can still point at the gap.

The right check compares the generated pictures before and after the change, pixel by pixel, for every id that `pictures()` returns. Tool and Accent buttons matter in all their looks, because those use both the radius and the lift. Both thumbs matter because of their different keys, and the header boxes because they combine three shapes in one mask. A smaller test could assert that the corner pixel of a Tool button is pure white and that its border pixel in the middle of the left edge is not.

@@ -100,6 +100,96 @@
     p.fillRect(QRect(QPoint(0, 0), size), vertical(0, size.height(), baseTop, baseBottom));
 }
 
+// The measures of one kind of button. Painting a face and cutting it out both read them from here,
+// so the border and the mask can't disagree about the corners.
+struct ButtonMetrics {
+    qreal radius; // of the corners; 0 makes the whole button an ellipse
+    int iconSize;
+    int captionSize;
+    QFont::Weight captionWeight;
+    bool raised; // casts a shadow, unless the button is disabled
+};
+
+constexpr ButtonMetrics toolMetrics{7, 18, 12, QFont::DemiBold, true};
+constexpr ButtonMetrics accentMetrics{9, 22, 15, QFont::Bold, true};
+constexpr ButtonMetrics titleMetrics{0, 14, 12, QFont::DemiBold, false};
+constexpr ButtonMetrics roundMetrics{0, 16, 12, QFont::DemiBold, false};
+
+// A template because SkinArt keeps its Kind private: a function out here can't name that type, but
+// it can deduce it from a member's call.
+template <typename Kind> const ButtonMetrics& metricsOf(Kind kind) {
+    switch (kind) {
+    case Kind::Tool:
+        return toolMetrics;
+    case Kind::Accent:
+        return accentMetrics;
+    case Kind::Title:
+        return titleMetrics;
+    case Kind::Round:
+        break;
+    }
+    return roundMetrics;
+}
+
+// Where the centre of a 1 pixel border runs when the border fills the outermost pixels of a
+// picture. strip is the height left free below it, for a shadow.
+QRectF borderRect(QSizeF size, qreal strip = 0) {
+    return QRectF(0.5, 0.5, size.width() - 1, size.height() - 1 - strip);
+}
+
+// Draws a button's shape into r with the painter's current pen and brush.
+void drawShape(QPainter& p, const ButtonMetrics& metrics, const QRectF& r) {
+    if (metrics.radius > 0)
+        p.drawRoundedRect(r, metrics.radius, metrics.radius);
+    else
+        p.drawEllipse(r);
+}
+
+// The same shape as a path, for the mask.
+QPainterPath shapePath(const ButtonMetrics& metrics, const QRectF& r) {
+    QPainterPath path;
+    if (metrics.radius > 0)
+        path.addRoundedRect(r, metrics.radius, metrics.radius);
+    else
+        path.addEllipse(r);
+    return path;
+}
+
+// Renders shape as an 8-bit mask: 0 where it doesn't touch a pixel, 255 where it covers it fully.
+QImage coverageOf(const QPainterPath& shape, QSize size) {
+    QImage coverage(size, QImage::Format_Alpha8);
+    // A new QImage holds undefined pixels, so the mask has to be cleared before the shape is
+    // filled in.
+    coverage.fill(0);
+    {
+        QPainter p(&coverage);
+        p.setRenderHint(QPainter::Antialiasing);
+        // An alpha-only image stores no colour, so black matters here just for being fully opaque.
+        p.fillPath(shape, Qt::black);
+    }
+    return coverage;
+}
+
+// Pixels covered less than this become the key colour. A straight side that passes through the
+// middle of its pixels gives them about 127, so the limit keeps those while dropping the thinner
+// corner pixels. A limit above 127 would cut such a border off.
+constexpr int keyLimit = 100;
+
+// Transparency by one colour knows no soft edges: each pixel either keeps its colour or becomes
+// the key.
+QImage keyOutside(const QImage& picture, const QPainterPath& shape, QRgb key) {
+    const QImage coverage = coverageOf(shape, picture.size());
+    QImage out = picture.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < out.height(); ++y) {
+        const uchar* cov = coverage.constScanLine(y);
+        auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x)
+            if (cov[x] < keyLimit)
+                row[x] = key;
+    }
+    return out;
+}
+
 } // namespace
 
 // All the drawing happens here, and pictures() just hands out the finished map. Captions need
@@ -202,42 +292,16 @@
     return img;
 }
 
-// The rectangle and the corner radii, 7 for Tool and 9 for Accent, repeat those used in
-// buttonPicture and must change together with them. Otherwise the cut would slice into the border
-// or leave backdrop showing around it.
+// The whole button, shadow strip included. buttonPicture draws with the same metrics, so the cut
+// follows the painted border.
 QPainterPath SkinArt::outline(Kind kind, QSizeF size) {
-    QPainterPath path;
-    const QRectF r(0.5, 0.5, size.width() - 1, size.height() - 1);
-    switch (kind) {
-    case Kind::Tool:
-        path.addRoundedRect(r, 7, 7);
-        break;
-    case Kind::Accent:
-        path.addRoundedRect(r, 9, 9);
-        break;
-    case Kind::Title:
-    case Kind::Round:
-        path.addEllipse(r);
-        break;
-    }
-    // A Kind without a case above would leave the path empty, and cutToShape would then turn the
-    // whole picture white.
-    return path;
+    return shapePath(metricsOf(kind), borderRect(size));
 }
 
 // Pure white is the marker for outside the shape. The shape is first rendered as an 8-bit coverage
 // mask of the face's size, then each pixel is kept or replaced according to its coverage.
 QImage SkinArt::cutToShape(const QImage& face, const QPainterPath& shape) {
-    QImage coverage(face.size(), QImage::Format_Alpha8);
-    // A new QImage holds undefined pixels, so the mask has to be cleared before the shape is
-    // filled in.
-    coverage.fill(0);
-    {
-        QPainter p(&coverage);
-        p.setRenderHint(QPainter::Antialiasing);
-        // An alpha-only image stores no colour, so black matters here just for being fully opaque.
-        p.fillPath(shape, Qt::black);
-    }
+    const QImage coverage = coverageOf(shape, face.size());
     // The loop below reads and writes whole QRgb values, so the image must have 32 bits per pixel
     // whatever format the face came in.
     QImage out = face.convertToFormat(QImage::Format_RGB32);
@@ -274,38 +338,34 @@
     // Filled in by the switch for the shared drawing step after it. Title and Round leave
     // textColour unset, so faces of those kinds need an empty caption.
     QColor iconColour, textColour, iconBack;
-    int iconSize = 18;
-    QFont captionFont = skinFont(12, QFont::DemiBold);
+    const ButtonMetrics& metrics = metricsOf(face.kind);
+    const int iconSize = metrics.iconSize;
+    const QFont captionFont = skinFont(metrics.captionSize, metrics.captionWeight);
+    const bool hover = look == Look::Hover;
+    // How far the face rises, which is also the height of the shadow strip below the body. A
+    // disabled face and the kinds that aren't raised have no shadow and fill the full height.
+    const qreal lift = (!metrics.raised || look == Look::Disabled) ? 0 : (hover ? 2 : 1);
+    const QRectF body = borderRect(s, lift);
 
     switch (face.kind) {
     case Kind::Tool:
     case Kind::Accent: {
         const bool accent = face.kind == Kind::Accent;
-        const qreal radius = accent ? 9 : 7;
-        if (accent) {
-            iconSize = 22;
-            captionFont = skinFont(15, QFont::Bold);
-        }
-        // A disabled face has no shadow and fills the full height, which is matched by a lift of 0
-        // where the content is placed.
         if (look == Look::Disabled) {
             p.setPen(QPen(disabledBorder, 1));
             p.setBrush(disabledFace);
-            p.drawRoundedRect(QRectF(0.5, 0.5, w - 1, h - 1), radius, radius);
+            drawShape(p, metrics, body);
             iconColour = textColour = disabledInk;
             iconBack = disabledFace;
             break;
         }
-        const bool hover = look == Look::Hover;
-        const qreal lift = hover ? 2 : 1;
         // The shadow under the face shows more when the face is lifted.
         p.setPen(Qt::NoPen);
         p.setBrush(hover ? hoverShadow : shadow);
         // Shadow and body have the same size, but the shadow sits lower by lift. In a hovered
         // button 30 pixels high the body runs from 0.5 to 27.5 and the shadow from 2.5 to 29.5, so
         // a strip of two pixels shows below.
-        p.drawRoundedRect(QRectF(0.5, 0.5 + lift, w - 1, h - 1 - lift), radius, radius);
-        const QRectF body(0.5, 0.5, w - 1, h - 1 - lift);
+        drawShape(p, metrics, body.translated(0, lift));
         QColor top, bottom, border;
         if (accent) {
             top = hover ? accentHoverTop : accentTop;
@@ -325,18 +385,16 @@
         iconBack = mix(top, bottom, 0.5);
         p.setPen(QPen(border, 1));
         p.setBrush(vertical(0, h, top, bottom));
-        p.drawRoundedRect(body, radius, radius);
+        drawShape(p, metrics, body);
         // A light line just inside the top edge gives the face its rounded, raised look.
         p.setPen(QPen(QColor(255, 255, 255, accent ? 90 : 200), 1));
         p.setBrush(Qt::NoBrush);
         // At y 1.5 the line fills the second pixel row, right below the border, and it starts and
         // ends one radius in so that it doesn't run into the rounded corners.
-        p.drawLine(QPointF(radius, 1.5), QPointF(w - radius, 1.5));
+        p.drawLine(QPointF(metrics.radius, 1.5), QPointF(w - metrics.radius, 1.5));
         break;
     }
     case Kind::Title: {
-        iconSize = 14;
-        const bool hover = look == Look::Hover;
         // Translucent white lets the title band's gradient show through the button; hovering
         // raises the alpha. The close button swaps both for opaque reds.
         QColor fill(255, 255, 255, hover ? 60 : 22), ring(255, 255, 255, hover ? 120 : 56);
@@ -346,31 +404,29 @@
         }
         p.setPen(QPen(ring, 1));
         p.setBrush(fill);
-        p.drawEllipse(QRectF(0.5, 0.5, w - 1, h - 1));
+        drawShape(p, metrics, body);
         iconColour = hover ? QColor(254, 254, 254) : QColor(236, 246, 238);
         iconBack = titleTop;
         break;
     }
     case Kind::Round: {
-        iconSize = 16;
-        const QRectF r(0.5, 0.5, w - 1, h - 1);
         // Only Disabled is told apart here, so a Round face asked for with Hover would come out
         // the same as Normal.
         if (look == Look::Disabled) {
             p.setPen(QPen(disabledBorder, 1));
             p.setBrush(disabledFace);
-            p.drawEllipse(r);
+            drawShape(p, metrics, body);
             iconColour = disabledInk;
         } else {
             p.setPen(QPen(deepDark, 1));
             p.setBrush(vertical(0, h, deep.lighter(118), deepDark));
-            p.drawEllipse(r);
+            drawShape(p, metrics, body);
             p.setPen(QPen(QColor(255, 255, 255, 70), 1));
             p.setBrush(Qt::NoBrush);
             // drawArc takes sixteenths of a degree, counted anticlockwise from three o'clock. This
             // one starts at 40 degrees and spans 100, ending at 140, which makes a highlight
             // across the top.
-            p.drawArc(r.adjusted(1, 1, -1, -1), 40 * 16, 100 * 16);
+            p.drawArc(body.adjusted(1, 1, -1, -1), 40 * 16, 100 * 16);
             iconColour = QColor(254, 254, 254);
         }
         iconBack = deep;
@@ -379,10 +435,6 @@
     }
 
     // Content: the icon alone, or the icon followed by the caption, centred as a group.
-    const qreal lift =
-        (look == Look::Disabled || face.kind == Kind::Title || face.kind == Kind::Round)
-            ? 0
-            : (look == Look::Hover ? 2 : 1);
     // Content is centred on the body without its shadow strip, so it rises with the face. With an
     // 18 pixel icon in a button 30 pixels high, normal gives (29 - 18) / 2, rounded to 6, and
     // hover gives (28 - 18) / 2 = 5.
@@ -564,29 +616,10 @@
         for (int x : {9, 11, 13})
             p.drawLine(QPointF(x + 0.5, 3), QPointF(x + 0.5, 8));
     }
-    QImage coverage(s, QImage::Format_Alpha8);
-    coverage.fill(0);
-    {
-        QPainter p(&coverage);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.fillPath(capsule, Qt::black);
-    }
-    // Transparency is one colour, so edge pixels are either thumb or key. The dragged
-    // thumb is drawn through the resting thumb's mask; black outside keeps it clean
-    // however the mask is applied.
+    // The dragged thumb is drawn through the resting thumb's mask; black outside keeps it
+    // clean however the mask is applied.
     const QRgb key = dragging ? qRgb(0, 0, 0) : transparentKey.rgb();
-    QImage out = img.convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < s.height(); ++y) {
-        const uchar* cov = coverage.constScanLine(y);
-        auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
-        // Coverage runs from 0 to 255. The capsule's straight sides pass through the middle of
-        // their pixels and get about 127, so the limit of 100 keeps them while dropping the
-        // thinner corner pixels. A limit above 127 would cut the border off.
-        for (int x = 0; x < s.width(); ++x)
-            if (cov[x] < 100)
-                row[x] = key;
-    }
-    return out;
+    return keyOutside(img, capsule, key);
 }
 
 // Three 16 pixel cells side by side: a box with the disabled border, an empty box and a ticked
@@ -627,22 +660,7 @@
             }
         }
     }
-    QImage coverage(img.size(), QImage::Format_Alpha8);
-    coverage.fill(0);
-    {
-        QPainter p(&coverage);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.fillPath(boxes, Qt::black);
-    }
-    QImage out = img.convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < out.height(); ++y) {
-        const uchar* cov = coverage.constScanLine(y);
-        auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < out.width(); ++x)
-            if (cov[x] < 100)
-                row[x] = transparentKey.rgb();
-    }
-    return out;
+    return keyOutside(img, boxes, transparentKey.rgb());
 }
 
 QImage SkinArt::volumeIcon() const {
